Looking up a cached path can hand a unit a first waypoint in the very cell it is already standing in. This happens, for example, when the path ends in the unit's own cell but one of its earlier cells is also in sight. The lookup counts that as a usable path, yet the unit gains nothing by driving there, and asking again from the same spot gives the same answer. The lookup should pass over such a path and go on to the next slot, leaving the path result untouched. Paths whose first waypoint lies in another cell must keep their present answers.

The lookup judges a cached path in two stages, and the stages disagree about the unit's own cell. Qualifies asks whether the start sees one of the path's cells, and it deliberately skips the cell the start lies in, because seeing the ground under its own feet gives a unit nowhere to go. TakeTail then scans the same cells from the end and stops at the last one the start sees, without any such exception. A path can therefore qualify because of one cell and be entered at another, and that other cell can be the unit's own.

A concrete case has the start at (304, 464), which is the centre of cell (9, 14) with 32 units to a cell, and a cached path of two cells, (2, 14) and (9, 14). Suppose the goal sees (9, 14) from within reach and the start sees (2, 14). Qualifies finds (2, 14) in sight and returns true before it reaches (9, 14). TakeTail starts at index 1, sees the unit's own cell and sets from to 1. The result holds one cell, so SlideTowardCell is not called, and gFirstWaypointX and gFirstWaypointY become 304 and 464, exactly where the unit stands.

The same can happen in the middle of a path. If the tail begins at the unit's own cell and a further cell follows, SlideTowardCell moves the waypoint along toward that cell as long as the start sees each step. When even the first step is out of sight, the waypoint stays in the unit's own cell. The pass grid and the direct line test judge the ground differently, so a path that is legal on the grid can still have a step the line test refuses.

This matters because the path search takes any non-negative slot as its answer and does not search further. A useless cached path therefore hides the real search, and a unit that asks again from the same place gets the same path for as long as the cache and the map stay as they are.

One alternative is to make the scan in TakeTail skip the unit's own cell, as Qualifies does. In the example that would start the tail at (2, 14), sending the unit back along the path only to return to (9, 14). It would also spoil the healthy case where the tail starts at the unit's own cell and the slide carries the waypoint forward. Being the first cell of the tail is harmless in itself; what is wrong is a first waypoint in the unit's own cell. So I test the waypoint after the slide and pass over the path if it has not left that cell.

That test has to come before anything is written. At present TakeTail fills gPathResult first and the waypoint is worked out from it, so rejecting a path at that point would leave a discarded tail in the result. I split the work in three: TailStart finds the index, TailWaypoint works out the first waypoint from the cached cells and says whether it lies outside the start's cell, and TakeTail only copies from the index it is given. The loop reaches TakeTail only for a path it is going to answer with.

The slide keeps its inputs. Today it runs when gPathResult.count is above 1, with the first two cells of the tail. The new condition, from + 1 < p->count, holds in the same cases, and the two cells read from the cached path are the ones TakeTail would copy. For a path (2, 14), (9, 14), (12, 14) where the same start sees (10, 14) but nothing beyond it, the tail still starts at (9, 14) and the waypoint is still (10, 14), so x is 336 before and after. If (10, 14) is out of sight too, the present lines answer with (9, 14), and the new ones move on to the next slot.

There is a cost to accept. A unit standing off the centre of its cell might have seen further once it reached the centre, and such a path is now passed over as well. I think that is right: a unit that is already at the centre gains nothing from the path, and the caller can still fall back on a search. The extra line tests of the slide are spent only on paths that already qualify.

Both own-cell checks should use the same arithmetic, so I put the division by PASS_CELL_UNITS and the comparison into one small helper, IsInCell, and use it in Qualifies and in TailWaypoint. It truncates just as the present sx and sy do, so Qualifies gives the same answers.

A test should store a path that ends in the start's cell with an earlier cell in sight, and check that the lookup finds nothing and leaves gPathResult as it was. A second usable path in a later slot should then be the one returned. A third case should start the tail at the unit's own cell with the next step in sight, and pin that the path is still accepted with its waypoint one cell on.

@@ -23,6 +23,11 @@
 int32_t* MutableCells(CachedPath* p) { return reinterpret_cast<int32_t*>(p + 1); }
 
 int32_t CellCentre(int32_t c) { return c * PASS_CELL_UNITS + PASS_CELL_UNITS / 2; }
+
+// True when the world point lies in the cell.
+bool IsInCell(int32_t x, int32_t y, int32_t cx, int32_t cy) {
+  return x / PASS_CELL_UNITS == cx && y / PASS_CELL_UNITS == cy;
+}
 
 bool Sees(int32_t x0, int32_t y0, int32_t cx, int32_t cy) {
   return IsDirectLineBlocked(static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(CellCentre(cx)),
@@ -148,7 +153,8 @@
 }
 
 // Steps 1 to 3 of the lookup: the path ends near the goal, the goal sees its
-// end, and the start sees one of its cells other than its own.
+// end, and the start sees one of its cells other than its own. Step 4, whether
+// the path takes the unit out of its own cell, is TailWaypoint's.
 bool Qualifies(const CachedPath* p, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   const int32_t* cells = CachedPathCells(p);
   int32_t n = static_cast<int32_t>(p->count);
@@ -157,26 +163,40 @@
   double dx = lx - gx, dy = ly - gy;
   if (static_cast<int64_t>(std::sqrt(dx * dx + dy * dy)) > GOAL_REACH_CELLS) return false;
   if (!gGoalSees.Sees(lx, ly)) return false;
-  int32_t sx = x0 / PASS_CELL_UNITS, sy = y0 / PASS_CELL_UNITS;
   for (int32_t i = 0; i < n; ++i) {
     int32_t cx = cells[2 * i], cy = cells[2 * i + 1];
-    if (cx == sx && cy == sy) continue;
+    if (IsInCell(x0, y0, cx, cy)) continue;
     if (gStartSees.Sees(cx, cy)) return true;
   }
   return false;
 }
 
-// The tail from the last cell the start sees (down to the second cell; the
-// first when it sees none of those) becomes the result.
-void TakeTail(const CachedPath* p) {
+// The index the usable tail starts at: the last cell the start sees (down to
+// the second cell; the first when it sees none of those). This may be the cell
+// the start lies in.
+int32_t TailStart(const CachedPath* p) {
+  const int32_t* cells = CachedPathCells(p);
+  for (int32_t i = static_cast<int32_t>(p->count) - 1; i >= 1; --i)
+    if (gStartSees.Sees(cells[2 * i], cells[2 * i + 1])) return i;
+  return 0;
+}
+
+// Step 4 of the lookup: the cell to drive to first along the tail, slid from
+// the tail's first cell toward its second. False when that is still the cell
+// the start lies in: the unit would be sent to where it stands, and would get
+// the same answer when it asked again.
+bool TailWaypoint(const CachedPath* p, int32_t from, int32_t x0, int32_t y0, int32_t* wx, int32_t* wy) {
+  const int32_t* tail = CachedPathCells(p) + 2 * from;
+  *wx = tail[0];
+  *wy = tail[1];
+  if (from + 1 < static_cast<int32_t>(p->count)) SlideTowardCell(x0, y0, tail[0], tail[1], tail[2], tail[3], wx, wy);
+  return !IsInCell(x0, y0, *wx, *wy);
+}
+
+// The cells from the index on become the result.
+void TakeTail(const CachedPath* p, int32_t from) {
   const int32_t* cells = CachedPathCells(p);
   int32_t n = static_cast<int32_t>(p->count);
-  int32_t from = 0;
-  for (int32_t i = n - 1; i >= 1; --i)
-    if (gStartSees.Sees(cells[2 * i], cells[2 * i + 1])) {
-      from = i;
-      break;
-    }
   gPathResult.count = 0;
   for (int32_t i = from; i < n && gPathResult.count < PATH_RESULT_CAPACITY; ++i) {
     gPathResult.x[gPathResult.count] = cells[2 * i];
@@ -247,10 +267,12 @@
     CachedPath* p = gPathCache[s];
     if (!p || p->count < 2 || s == gExcludedCachedPath) continue;
     if (!Qualifies(p, x0, y0, x1, y1)) continue;
-    TakeTail(p);
+    // Judged before the result is written: a path passed over leaves no trace.
+    int32_t from = TailStart(p);
+    int32_t wx, wy;
+    if (!TailWaypoint(p, from, x0, y0, &wx, &wy)) continue;
+    TakeTail(p, from);
     int32_t fx = gPathResult.x[0], fy = gPathResult.y[0];
-    int32_t wx = fx, wy = fy;
-    if (gPathResult.count > 1) SlideTowardCell(x0, y0, fx, fy, gPathResult.x[1], gPathResult.y[1], &wx, &wy);
     gFirstWaypointX = CellCentre(wx);
     gFirstWaypointY = CellCentre(wy);
     gFirstWaypointCell = fy * gPassGridWidth + fx;
